The two conversions in dng_temperature_tint, from chromaticity to temperature and tint and back, each carry their own copy of the arithmetic that interpolates between two table rows. Each also has its own tint scale, -3000 one way and a rounded -1/3000 the other, and only a comment says that they must stay reciprocal. Someone who corrects one direction can easily break the round trip without noticing. We want the interpolation rule and the tint scale each stated in a single place that both directions follow. Callers should keep getting the temperatures, tints and chromaticities they get today.

SetFromChromaticity and ToChromaticity are meant to be inverses, and both rest on the same construction. Each takes two neighbouring rows of kIsotemp, blends their points and line directions with one weight, rescales the blended direction to unit length, and treats tint as a distance along it. At the moment this construction is written out twice, with different variable names, so nothing but care keeps the two versions equal.

The forward direction calls the weight f and builds uu, vv, Du and Dv inside the search loop, with lastDu and lastDv carried over from the previous iteration. The backward direction calls the weight w and builds ub, vb, Du and Dv from a and b. Once the names are lined up, the formulas match: f and w are both the weight of the earlier row, and the later row gets 1 minus that weight.

The tint scale has the same problem in a smaller form. fTint is multiplied by -3000.0 in one direction and by the literal -0.0003333333333333333 in the other. The comment at the top of the file warns that the two must stay reciprocal, which is a rule that the code could enforce by itself. If someone changes the unit of tint in one function only, both functions still compile and both look plausible, but a round trip returns a tint that is off by a constant factor.

My plan is to have one function, BlendRows, that takes two rows and the weight of the first and returns a BlendedLine with r, u, v and the unit direction du, dv. SetFromChromaticity then reads its temperature from line.r and projects the displacement from the line's point onto its direction. ToChromaticity starts at the same point and moves along the same direction. The functions still differ in how they find the pair and the weight, and that difference is real, because one starts from a point and the other from a reciprocal temperature.

For the scale I keep a single constant, kTintScale, equal to -3000.0, and the backward direction multiplies by 1.0 / kTintScale. I prefer this to two named constants with a check between them, since a derived value needs no check. I also prefer it to dividing fTint by kTintScale. Multiplying by a rounded reciprocal and dividing can differ in the last bit, and I have no reason to introduce even that difference.

The derived reciprocal does not move any result. In IEEE double precision, 1.0 / -3000.0 rounds to the same value as the existing 16-digit literal, so offset is the same number as before. For a tint of 30, the present line gives an offset of -0.01, and the new line gives the same -0.01. In the other direction, a displacement of 0.01 along the blended direction gives a tint of -30 both before and after.

A worked case for the forward direction shows that the weight keeps its meaning. Suppose lastDt is 0.003 and dt is 0.001 when they reach the division, so f is 0.25, and suppose the earlier row has r of 200 and the later one 225. The present expression gives 200 * 0.25 + 225 * 0.75, which is 218.75, and therefore a temperature of about 4571 K. BlendRows receives the earlier row first and f as its weight, so line.r is the same 218.75 and the temperature is the same.

The first line needs a closer look, because f is forced to 0 when j is 1. Today lastDu and lastDv are still 0.0 at that point, so the earlier row contributes nothing to the direction. With BlendRows the earlier row has a real direction, but its weight is 0, so it still contributes nothing and the later row gets weight 1. Temperature and tint therefore come from the row at j alone, as they do now.

The backward direction can also produce a weight outside the range 0 to 1. If a.r is 575 and b.r is 600, a temperature of 1500 K gives r of about 666.67 and w of about -2.67. The present formulas accept that weight and extrapolate, and the tests do convert 1500 K. BlendRows must therefore neither clamp w nor assume that it is a fraction, and I want its comment to say that extrapolation is allowed.

That affects the remark about the length of the blended direction. The present comment says that a blend of two unit vectors is shorter than 1, which is a fair description between two lines but not for an extrapolated weight, or for a weight of exactly 0 or 1. Since the shared function serves both directions, its comment should say only that the blend need not have length 1. The rescaling itself is correct in all of these cases and stays as it is.

The search loop becomes simpler as a result. It currently keeps du and dv for the row at j and saves them for the next iteration, solely so that the blend can use them later. The search itself needs only the signed distance, so I put that calculation in DistanceFromLine, and the loop then remembers only lastDt. The sign convention and the test for dt at or below 0 do not change, so the search closes its bracket at the same row.

The cost is small. SetFromChromaticity now works out the directions of the two chosen rows once more after the search, which means two extra square roots per conversion. Returning the directions from the search would avoid them, but then the blend would again need two forms, one with ready directions and one without. Storing unit directions in the table would also avoid them, but it would mean keeping rounded derived numbers next to the slopes. Neither seems worth it for a calculation on a single white point.

As for exactness, each sum in BlendRows has the same products as the lines it takes over. Only the direction sums in SetFromChromaticity list their two terms in the other order, and addition of two doubles does not depend on order. The one reservation is a compiler that fuses multiplication and addition, where the order could affect the last bit. A test should therefore compare with a small tolerance and not bit for bit. The class interface does not change, so the callers that read Temperature() or call ToChromaticity() need no adjustment.

The tests should pin down the round trip with a nonzero tint of each sign, because a zero tint would hide a mismatch in the scale. They should also cover a weight of 0 at the first line and a temperature cold enough to extrapolate, since those are the two places where a shared blend could go wrong. Finally, the comment at the top of the file has to change: its warning about two reciprocal scales no longer applies, and it should name BlendRows and kTintScale as what both directions share.

@@ -1,14 +1,18 @@
 /*
  * Converts between CIE xy chromaticity and a temperature and tint pair by way of the (u, v) plane.
  * Both directions interpolate between neighbouring rows of one table, in reciprocal temperature,
- * and measure tint as a distance along the blended line direction. Their tint scales, -3000 and
- * -1/3000, must stay reciprocal for a round trip to hold.
+ * and measure tint as a distance along the blended line direction. BlendRows and kTintScale serve
+ * both of them, which keeps a round trip consistent; they differ in how they find the two rows.
  */
 #include "dng/color/dng_temperature.h"
 
 #include <cmath>
 
 namespace {
+
+// Tint per unit of distance along a line direction in (u, v). It is negative so that displacement
+// towards larger v and smaller u gives positive tint; 0.01 along the direction gives -30.
+constexpr double kTintScale = -3000.0;
 
 // Robertson's isotemperature lines in CIE 1960 (u, v): reciprocal
 // megakelvin, the black-body point, and the slope of the line.
@@ -17,6 +21,16 @@
   double u;
   double v;
   double t;
+};
+
+// A line interpolated between two rows: reciprocal megakelvin, the
+// black-body point, and the unit direction along which tint is measured.
+struct BlendedLine {
+  double r;
+  double u;
+  double v;
+  double du;
+  double dv;
 };
 
 constexpr IsotempRow kIsotemp[31] = {
@@ -60,6 +74,36 @@
   dv = row.t / len;
 }
 
+// Signed distance of the point (u, v) from the isotemperature line of a row.
+double DistanceFromLine(const IsotempRow& row, double u, double v) {
+  double du = 0.0;
+  double dv = 0.0;
+  LineDirection(row, du, dv);
+  return (v - row.v) * du - (u - row.u) * dv;
+}
+
+// Blends two neighbouring rows, with weight w for a and 1 - w for b. A weight outside 0 to 1 is
+// allowed and extrapolates beyond the pair.
+BlendedLine BlendRows(const IsotempRow& a, const IsotempRow& b, double w) {
+  double du1 = 0.0, dv1 = 0.0, du2 = 0.0, dv2 = 0.0;
+  LineDirection(a, du1, dv1);
+  LineDirection(b, du2, dv2);
+
+  BlendedLine line;
+  line.r = a.r * w + b.r * (1.0 - w);
+  line.u = a.u * w + b.u * (1.0 - w);
+  line.v = a.v * w + b.v * (1.0 - w);
+  line.du = du1 * w + du2 * (1.0 - w);
+  line.dv = dv1 * w + dv2 * (1.0 - w);
+
+  // A blend of two unit vectors need not have length 1, so it is rescaled before it measures a
+  // length.
+  const double len = std::sqrt(line.du * line.du + line.dv * line.dv);
+  line.du /= len;
+  line.dv /= len;
+  return line;
+}
+
 }  // namespace
 
 dng_temperature_tint::dng_temperature_tint(const dng_chroma_xy& xy) {
@@ -72,17 +116,11 @@
   const double v = 3.0 * xy.y / d;
 
   double lastDt = 0.0;
-  double lastDu = 0.0;
-  double lastDv = 0.0;
 
   for (int j = 1; j <= 30; j++) {
-    double du = 0.0;
-    double dv = 0.0;
-    LineDirection(kIsotemp[j], du, dv);
-
-    // Signed distance of the point from line j. It is positive until the search reaches the line
-    // or passes it, so the first value at or below 0 closes the bracket.
-    double dt = (v - kIsotemp[j].v) * du - (u - kIsotemp[j].u) * dv;
+    // The distance is positive until the search reaches line j or passes it, so the first value at
+    // or below 0 closes the bracket.
+    double dt = DistanceFromLine(kIsotemp[j], u, v);
 
     if (dt <= 0.0 || j == 30) {
       // A point beyond the last line is pinned to it, which gives 1.0e6 / 600, about 1667 K.
@@ -91,29 +129,15 @@
 
       const double f = (j == 1) ? 0.0 : dt / (lastDt + dt);
 
-      fTemperature =
-          1.0e6 / (kIsotemp[j - 1].r * f + kIsotemp[j].r * (1.0 - f));
+      // f is the weight of the earlier row.
+      const BlendedLine line = BlendRows(kIsotemp[j - 1], kIsotemp[j], f);
 
-      const double uu = u - (kIsotemp[j - 1].u * f + kIsotemp[j].u * (1.0 - f));
-      const double vv = v - (kIsotemp[j - 1].v * f + kIsotemp[j].v * (1.0 - f));
-
-      double Du = du * (1.0 - f) + lastDu * f;
-      double Dv = dv * (1.0 - f) + lastDv * f;
-      // A blend of two unit vectors is shorter than 1, so it is rescaled before it measures a
-      // length.
-      const double len = std::sqrt(Du * Du + Dv * Dv);
-      Du /= len;
-      Dv /= len;
-
-      // Displacement towards larger v and smaller u gives positive tint; 0.01 along the direction
-      // gives -30.
-      fTint = (uu * Du + vv * Dv) * -3000.0;
+      fTemperature = 1.0e6 / line.r;
+      fTint = ((u - line.u) * line.du + (v - line.v) * line.dv) * kTintScale;
       return;
     }
 
     lastDt = dt;
-    lastDu = du;
-    lastDv = dv;
   }
 }
 
@@ -135,21 +159,12 @@
   const IsotempRow& b = kIsotemp[i + 1];
   const double w = (b.r - r) / (b.r - a.r);
 
-  const double ub = a.u * w + b.u * (1.0 - w);
-  const double vb = a.v * w + b.v * (1.0 - w);
+  const BlendedLine line = BlendRows(a, b, w);
 
-  double du1 = 0.0, dv1 = 0.0, du2 = 0.0, dv2 = 0.0;
-  LineDirection(a, du1, dv1);
-  LineDirection(b, du2, dv2);
-  double Du = du1 * w + du2 * (1.0 - w);
-  double Dv = dv1 * w + dv2 * (1.0 - w);
-  const double len = std::sqrt(Du * Du + Dv * Dv);
-  Du /= len;
-  Dv /= len;
-
-  const double offset = fTint * -0.0003333333333333333;
-  const double u = ub + Du * offset;
-  const double v = vb + Dv * offset;
+  // The reciprocal of the tint scale turns tint back into a distance.
+  const double offset = fTint * (1.0 / kTintScale);
+  const double u = line.u + line.du * offset;
+  const double v = line.v + line.dv * offset;
 
   dng_chroma_xy xy;
   xy.x = 1.5 * u / (u - 4.0 * v + 2.0);
